The renderer tests read back what sprites and one-pixel lines put on the window, but the shape calls (filled and stroked rectangles and circles, polygons, wide segments) get almost no such check. A shape drawn at the wrong size, on the wrong layer or with the wrong blending could go unnoticed. Please cover these shapes by reading back the presented frame: their geometry, their place in the layer stack, and how blend modes, layer transforms and a stretched virtual resolution affect them. The screenshot test should also confirm that its filled shape reaches the file.

The places I am about to change all check sprites drawn through the fixture's `quad` helper, textured rectangles or lines. The stacking test ends on a white sprite pixel at (20, 100), the blending test ends on the rectangle count of its second frame, and the transform test ends on a pixel that has gone black once the transform is removed. None of these endings says anything about a shape.

That matters because shapes make their own promises. `sys_gfx_sdl.h` says that they are queued with the sprites of their layer, under its blend mode and transform, that an outline lies inside the shape, and that a polygon may be concave with its points in either turning order. If `video_stroke_rect` centred its band on the edge instead, no assertion in these regions would fail.

I see two kinds of gap. The first is geometry: which pixels a shape covers. The second is integration: whether a shape obeys the same layer state as a sprite. Geometry deserves a section of its own. Integration belongs in the tests that already set up that state, because the blend modes, the matrix `m` and the stretched window are already there.

For the integration checks I add another frame at the end of each existing test rather than mixing shapes into its first frame. The blending test asserts that `n_rects` is 1, and the header does not say how many quads a circle or polygon costs. A separate frame leaves that count alone, and for the same reason I make no assertion about statistics for shapes. Queued quads do not survive a present, so each new frame starts from the clear colour.

`video_fill_rect` takes a pointer, so every call needs a named `RectF`. The fixture already solves this for sprites by taking the rectangle by value in `quad`. A small `fill` helper beside it does the same for shapes and lets the shape frames read like the sprite frames.

In the stacking test the new frame puts a blue filled rectangle on layer 2 over a white sprite on layer 1, with a green line on layer 2, a red sprite on layer 3 and a black shape on layer 4. Pixel (100, 40) must be blue, (100, 50) green, (65, 50) red and (75, 50) black. This covers a shape above a sprite, a sprite above a shape, and a line above a shape of its own layer. I avoid overlapping a shape and a sprite within one layer, since their order there probably depends on texture sorting.

The blending frame reuses values that can be worked out by hand over a clear colour of 100 in each channel. A red fill with alpha 128 on the normal layer gives about 177, 50, 50. Adding (50, 60, 70) gives 150, 160, 170, and multiplying by (128, 255, 0) gives 50, 100, 0. A circle of (100, 100, 100) with alpha 128 on the additive layer must give 150. It is the most telling case: if the pieces of the disc overlapped at the sampled pixel, that pixel would come out near 200.

The blending test leaves layers 1 and 2 in their special modes when it ends. Whether closing the window resets them still has to be checked, and I would rather not depend on it, because the screenshot test now expects an exact shape colour. So the blending test sets both layers back to `BM_NORMAL` as its last act.

For the transform, `m` scales by 2 and then moves by (10, 20). A rectangle from (20, 0) to (28, 8) must therefore cover x 50 to 66 and y 20 to 36, so (52, 22) and (64, 34) are red while (68, 22) is black. The circle centred at (45, 40) with radius 8 lands at (100, 100) with radius 16. I also check that (24, 4) and (45, 40), where the shapes would appear untransformed, stay black. The transform is then removed again, as the test did before.

The stretched window shows 100 virtual pixels across 200 window pixels, with the height unchanged. A circle of radius 20 at (60, 50) must become an ellipse centred at x 120 that reaches 40 pixels sideways and 20 up and down. Pixel (155, 50) is then blue and (120, 74) black. A stroke of width 4 is 8 window pixels wide on the vertical sides and 4 high along the top, so (26, 50) and (40, 12) are red while (31, 50) and (40, 16) are black.

In the geometry section, the stroked rectangle from (20, 20) to (80, 60) with width 4 is sampled in all four bands, in two corners, just inside and just outside. An outline centred on the edge would cover x 18 to 22, so pixel (23, 40) would be black, whereas the documented outline makes it red. That one sample separates the two readings.

Circles are sampled in 32 directions, so a missing wedge shows up wherever it lies. The samples stay about three pixels from each edge. Truncating a coordinate moves the sampled pixel centre by less than one pixel, and the header allows a chord to stray a quarter pixel, so neither can turn a correct circle into a failure. The ring of radius 30 and width 6 is lit at 27 and dark at 21 and 33.

The polygon is an L, because a renderer that filled it as if it were convex would paint part of the notch around (30, 30). The same points are moved right by 60 and reversed for a second copy, which tests the other turning order. For the wide segment I check its thickness along a horizontal and a diagonal run. The dark samples past its ends lie more than half the width away, so the test does not rest on a finer reading of what a square end means.

The screenshot test compares every pixel of the file with the frame, but it names only one expected colour, the red one at (10, 10). If the shape were missing from both, the comparison would still succeed. One more exact check at (100, 20) closes that. The blue filled rectangle it relies on is probably queued near the start of that test, and I have to confirm that it covers this pixel on the top layer. The existing assertions all stay as they are.

@@ -60,6 +60,7 @@
 	void quad(uint32_t layer, RectF d, Color tint, float rot = 0.0f) {
 		video_draw_rect_rotated(white, layer, nullptr, &d, rot, tint);
 	}
+	void fill(uint32_t layer, RectF r, Color c) { video_fill_rect(layer, &r, c); }
 	TexHandle white = 0;
 };
 
@@ -143,6 +144,19 @@
 	EXPECT_TRUE(near_rgb(f.at(20, 50), GREEN));  // line over its own layer's quads
 	EXPECT_TRUE(near_rgb(f.at(70, 50), RED));    // and under the next layer
 	EXPECT_TRUE(near_rgb(f.at(20, 100), WHITE));
+
+	// Shapes stack like the sprites of their layer.
+	fill(4, rect(70, 40, 80, 60), BLACK);
+	quad(3, rect(60, 40, 80, 60), RED);
+	video_draw_line(2, &a, &b, GREEN);
+	fill(2, rect(50, 30, 120, 70), BLUE);
+	quad(1, rect(0, 0, 128, 128), WHITE);
+	video_present();
+	f = grab_frame(W, H);
+	EXPECT_TRUE(near_rgb(f.at(100, 40), BLUE));   // over the sprite below
+	EXPECT_TRUE(near_rgb(f.at(100, 50), GREEN));  // under its own layer's line
+	EXPECT_TRUE(near_rgb(f.at(65, 50), RED));     // and under the next layer
+	EXPECT_TRUE(near_rgb(f.at(75, 50), BLACK));
 }
 
 TEST_F(Video, BlendModes) {
@@ -167,6 +181,20 @@
 	EXPECT_TRUE(near_rgb(g.at(48, 16), COLOR_RGBA(150, 160, 170, 255)));
 	EXPECT_TRUE(near_rgb(g.at(16, 16), COLOR_RGBA(100, 100, 100, 255)));
 	EXPECT_EQ(video_stats()->n_rects, 1u);
+
+	// Shapes blend in their layer's mode, each pixel covered once.
+	fill(0, rect(0, 0, 32, 32), COLOR_RGBA(255, 0, 0, 128));
+	fill(1, rect(32, 0, 64, 32), COLOR_RGBA(50, 60, 70, 255));
+	video_fill_circle(1, vec2(80, 16), 12, COLOR_RGBA(100, 100, 100, 128));
+	fill(2, rect(96, 0, 128, 32), COLOR_RGBA(128, 255, 0, 255));
+	video_present();
+	Frame shapes = grab_frame(W, H);
+	EXPECT_TRUE(near_rgb(shapes.at(16, 16), COLOR_RGBA(177, 50, 50, 255)));
+	EXPECT_TRUE(near_rgb(shapes.at(48, 16), COLOR_RGBA(150, 160, 170, 255)));
+	EXPECT_TRUE(near_rgb(shapes.at(84, 18), COLOR_RGBA(150, 150, 150, 255)));
+	EXPECT_TRUE(near_rgb(shapes.at(112, 16), COLOR_RGBA(50, 100, 0, 255)));
+	video_set_blendmode(1, BM_NORMAL);
+	video_set_blendmode(2, BM_NORMAL);
 }
 
 TEST_F(Video, LayerTransformMovesQuadsAndLinesAndPersists) {
@@ -191,6 +219,22 @@
 	Frame g = grab_frame(W, H);
 	EXPECT_TRUE(near_rgb(g.at(4, 4), BLUE));
 	EXPECT_TRUE(near_rgb(g.at(12, 22), BLACK));
+
+	// Shapes move and grow with their layer as well.
+	video_set_transform(4, m);
+	fill(4, rect(20, 0, 28, 8), RED);
+	video_fill_circle(4, vec2(45, 40), 8, GREEN);  // radius 16 at (100, 100)
+	video_present();
+	Frame shapes = grab_frame(W, H);
+	EXPECT_TRUE(near_rgb(shapes.at(52, 22), RED));
+	EXPECT_TRUE(near_rgb(shapes.at(64, 34), RED));
+	EXPECT_TRUE(near_rgb(shapes.at(68, 22), BLACK));
+	EXPECT_TRUE(near_rgb(shapes.at(24, 4), BLACK));
+	EXPECT_TRUE(near_rgb(shapes.at(100, 100), GREEN));
+	EXPECT_TRUE(near_rgb(shapes.at(112, 100), GREEN));
+	EXPECT_TRUE(near_rgb(shapes.at(86, 86), BLACK));
+	EXPECT_TRUE(near_rgb(shapes.at(45, 40), BLACK));
+	video_set_transform(4, nullptr);
 }
 
 TEST_F(Video, ClearColourAndFrameCount) {
@@ -201,6 +245,78 @@
 	EXPECT_EQ(video_get_frame(), before + 1);
 	EXPECT_EQ(video_stats()->frame, before + 1);
 	EXPECT_EQ(video_stats()->n_layers, 16u);
+}
+
+// ---------------------------------------------------------------------------
+// Shapes: which pixels they cover, sampled a little away from the edges.
+
+TEST_F(Video, StrokedRectangleLiesInsideItsEdges) {
+	RectF r = rect(20, 20, 80, 60);
+	video_stroke_rect(0, &r, 4, RED);
+	video_present();
+	Frame f = grab_frame(W, H);
+	const uint32_t lit[][2] = {{23, 40}, {77, 40}, {50, 22}, {50, 57}, {21, 21}, {78, 58}};
+	for (const auto& p : lit) EXPECT_TRUE(near_rgb(f.at(p[0], p[1]), RED)) << p[0] << ", " << p[1];
+	const uint32_t dark[][2] = {{50, 40}, {26, 40}, {73, 40}, {17, 40}, {82, 40}, {50, 17}, {50, 62}};
+	for (const auto& p : dark) EXPECT_TRUE(near_rgb(f.at(p[0], p[1]), BLACK)) << p[0] << ", " << p[1];
+}
+
+TEST_F(Video, CirclesAreRoundAndWholeAllTheWayAbout) {
+	Vector2 disc{40, 40}, ring{90, 90};
+	video_fill_circle(0, disc, 20, RED);
+	video_stroke_circle(0, ring, 30, 6, GREEN);  // from 24 to 30 off the centre
+	video_present();
+	Frame f = grab_frame(W, H);
+	EXPECT_TRUE(near_rgb(f.at(40, 40), RED));
+	EXPECT_TRUE(near_rgb(f.at(90, 90), BLACK));
+	for (int i = 0; i < 32; ++i) {
+		SCOPED_TRACE(i);
+		float angle = (float)M_PI * (float)i / 16;
+		auto at = [&](Vector2 c, float r) {
+			return f.at((uint32_t)(c.x + r * cosf(angle)), (uint32_t)(c.y + r * sinf(angle)));
+		};
+		EXPECT_TRUE(near_rgb(at(disc, 17), RED));
+		EXPECT_TRUE(near_rgb(at(disc, 23), BLACK));
+		EXPECT_TRUE(near_rgb(at(ring, 21), BLACK));
+		EXPECT_TRUE(near_rgb(at(ring, 27), GREEN));
+		EXPECT_TRUE(near_rgb(at(ring, 33), BLACK));
+	}
+}
+
+TEST_F(Video, ConcavePolygonsFillInEitherTurningOrder) {
+	std::vector<Vector2> ell = {{10, 10}, {50, 10}, {50, 25}, {25, 25}, {25, 50}, {10, 50}};
+	video_fill_polygon(0, ell.data(), (uint32_t)ell.size(), RED);
+	// The same L 60 pixels to the right, its points the other way round.
+	for (Vector2& p : ell) p.x += 60;
+	std::reverse(ell.begin(), ell.end());
+	video_fill_polygon(0, ell.data(), (uint32_t)ell.size(), GREEN);
+	video_present();
+	Frame f = grab_frame(W, H);
+	for (uint32_t dx : {0u, 60u}) {
+		SCOPED_TRACE(dx);
+		Color c = dx ? GREEN : RED;
+		EXPECT_TRUE(near_rgb(f.at(17 + dx, 17), c));
+		EXPECT_TRUE(near_rgb(f.at(45 + dx, 17), c));
+		EXPECT_TRUE(near_rgb(f.at(17 + dx, 45), c));
+		EXPECT_TRUE(near_rgb(f.at(30 + dx, 30), BLACK));  // the notch
+		EXPECT_TRUE(near_rgb(f.at(55 + dx, 17), BLACK));
+	}
+}
+
+TEST_F(Video, WideSegmentsAreAsThickAsAsked) {
+	video_draw_seg_width(0, vec2(20, 20), vec2(80, 20), 10, RED);
+	video_draw_seg_width(0, vec2(20, 50), vec2(80, 110), 10, GREEN);
+	video_present();
+	Frame f = grab_frame(W, H);
+	for (uint32_t y : {16u, 23u}) EXPECT_TRUE(near_rgb(f.at(50, y), RED)) << y;
+	for (uint32_t y : {12u, 27u}) EXPECT_TRUE(near_rgb(f.at(50, y), BLACK)) << y;
+	for (uint32_t x : {22u, 77u}) EXPECT_TRUE(near_rgb(f.at(x, 20), RED)) << x;
+	for (uint32_t x : {11u, 88u}) EXPECT_TRUE(near_rgb(f.at(x, 20), BLACK)) << x;
+	// Across the diagonal: 2.8 pixels off its middle, then 9.9.
+	EXPECT_TRUE(near_rgb(f.at(52, 78), GREEN));
+	EXPECT_TRUE(near_rgb(f.at(48, 82), GREEN));
+	EXPECT_TRUE(near_rgb(f.at(57, 73), BLACK));
+	EXPECT_TRUE(near_rgb(f.at(43, 87), BLACK));
 }
 
 // ---------------------------------------------------------------------------
@@ -641,6 +757,7 @@
 	}
 	EXPECT_EQ(differing, 0u);
 	EXPECT_TRUE(near_rgb(px[10 * W + 10], RED, 0));
+	EXPECT_TRUE(near_rgb(px[20 * W + 100], BLUE, 0));  // the filled shape
 	free(px);
 	// A folder that is not there: false, and the game goes on.
 	::testing::internal::CaptureStderr();
@@ -687,6 +804,22 @@
 	EXPECT_TRUE(near_rgb(f.at(38, 18), RED));
 	EXPECT_TRUE(near_rgb(f.at(42, 15), BLACK));
 	EXPECT_TRUE(near_rgb(f.at(18, 15), BLACK));
+
+	// Shapes stretch too: the circle is 40 window pixels to each side and 20
+	// up and down, the outline 8 wide at its sides and 4 at its top.
+	video_fill_circle(0, vec2(60, 50), 20, BLUE);
+	RectF outline = rect(10, 10, 30, 90);
+	video_stroke_rect(0, &outline, 4, RED);
+	video_present();
+	f = grab_frame(200, 100);
+	EXPECT_TRUE(near_rgb(f.at(155, 50), BLUE));
+	EXPECT_TRUE(near_rgb(f.at(120, 66), BLUE));
+	EXPECT_TRUE(near_rgb(f.at(164, 50), BLACK));
+	EXPECT_TRUE(near_rgb(f.at(120, 74), BLACK));
+	EXPECT_TRUE(near_rgb(f.at(26, 50), RED));
+	EXPECT_TRUE(near_rgb(f.at(31, 50), BLACK));
+	EXPECT_TRUE(near_rgb(f.at(40, 12), RED));
+	EXPECT_TRUE(near_rgb(f.at(40, 16), BLACK));
 	tex_free(t);
 	video_close();
 }
